The scan tests give VLMS_Scan a roomy error buffer and both callbacks every time. Its interface promises more: the error text is cut to the size the caller passes and still zero-terminated, it is emptied on success, and either callback and the error buffer may be left out. Bindings from other languages are likely to rely on this, and a mistake there would overwrite the caller's memory or crash. Please cover error buffers that just fit, are too small or hold one byte, and scans on the virtual controller without callbacks or an error buffer.

RunScan is the helper through which the scan tests call VLMS_Scan. It declares char Text[256], starts it as "untouched", and passes sizeof Text as the error size. The scan is therefore always told that it has 256 bytes, far more than a message such as "VLMS_Scan: address 248 is out of range 1..247" needs. That message is 45 characters long, so it takes 46 bytes with its terminating zero. Nothing in this path ever makes the library shorten a text.

The interface is specific about this argument: the text is cut to the given number of bytes, zero-terminated, and emptied on success. It also allows a null pointer for the error buffer and for either callback. A caller that binds the C interface from another language may well choose a small buffer or pass no progress function. If the size were ignored, the library would write past the caller's buffer, and a 256-byte array in the helper would hide that completely.

The size belongs in ScanLog, next to StopAfter, because StopAfter is already an option that a test sets before it calls RunScan. A new ErrorSize member with a default of 256 leaves existing scans with the same argument as sizeof Text gives them today. A fifth parameter on RunScan would also work, but then the scan's settings would be split between the struct and the argument list. The array itself stays at 256 bytes, and ErrorSize only decides how much of it the scan is told about, so it must not exceed 256.

Keeping the larger array is also what makes an overrun observable without undefined behaviour in the helper. Because the array is initialised from a short literal, everything after "untouched" is zero. Suppose ErrorSize is 12 and the library copies 12 bytes without a terminator: Error then becomes the 12 characters "VLMS_Scan: a", one more than allowed. If the library ignores the size, Error becomes all 45 characters. Both results differ from the expected 11 characters, "VLMS_Scan: ", so a plain string comparison is enough and I need no guard pattern.

The sizes worth pinning are the ones around the boundary. With the address list {1, 248}, a size of 46 must return the whole message, while 45 must lose its last character and end in "1..24". A size of 12 gives the short prefix above, and a size of 1 leaves room for the terminator alone, so the result is the empty string. Today the same list always returns the full 45 characters, whatever a caller might want to try. I compute the first two sizes from the message read with the full buffer, so that the boundary follows the text.

Success needs a check at a small size too. With ErrorSize at 1 and address 1 on "virtual", the scan must succeed and Error must be empty. Since Text starts as "untouched", an empty result shows that the scan really wrote the terminator into the single byte it was given. The refused scans before it must not have reported any progress, so I check that Done is still empty before the successful scan runs.

For the arguments that may be left out, I call VLMS_Scan directly rather than add switches to RunScan. The helper exists to collect results in a ScanLog, and a call with nothing to collect is clearer when its null arguments are written out. One call passes no callbacks and no error buffer and must succeed, and another does the same with address 248 in the list and must fail.

Two further calls leave out one callback each, because the interface says that either may be null. With addresses 2 and 1, the progress-only call must end with a done count of 2, and the found-only call must report address 1, the address where the virtual controller answers. These scans use the in-process model, so they need no simulator process. I pass a size of 0 with the null buffer, since that is the natural pairing, and I leave a non-null buffer of size 0 alone because the interface does not describe it.

@@ -257,12 +257,16 @@
     // With StopAfter 12 the progress callback returns false when Done reaches 12, since 12 < 12
     // fails, and the scan stops there.
     int32_t StopAfter = 0; // cancel once this many are done (0: never)
+    // The error size the scan is told; RunScan's own buffer is always 256 bytes, so no more than
+    // that.
+    size_t ErrorSize = 256;
 };
 
 VLM_BOOL RunScan(const std::string& Link, const std::vector<int32_t>& Addresses, ScanLog& Log, std::string& Error)
 {
     // Starts as "untouched" so it is plain whether the scan wrote its error text; a successful
-    // scan leaves it empty.
+    // scan leaves it empty. The bytes after "untouched" are zero, so a text that runs past
+    // Log.ErrorSize, or is not ended within it, reads back too long.
     char Text[256] = "untouched";
     const VLM_BOOL Ok = VLMS_Scan(
         Link.c_str(), Addresses.empty() ? nullptr : Addresses.data(), static_cast<int32_t>(Addresses.size()),
@@ -275,7 +279,7 @@
             L.Total = Total;
             return L.StopAfter == 0 || Done < L.StopAfter;
         },
-        &Log, Text, sizeof Text);
+        &Log, Text, Log.ErrorSize);
     Error = Text;
     return Ok;
 }
@@ -336,4 +340,44 @@
     EXPECT_EQ(Log.Done.size(), 3u);
 }
 
+TEST_F(Sessions, AScanCutsItsErrorTextToTheCallersBuffer)
+{
+    ScanLog Log;
+    std::string Whole, Text;
+    EXPECT_FALSE(RunScan("virtual", {1, 248}, Log, Whole));
+    ASSERT_EQ(Whole, "VLMS_Scan: address 248 is out of range 1..247");
+    // Just enough for the text and its zero, one byte short, far too small, and the zero alone.
+    for (const size_t Size : {Whole.size() + 1, Whole.size(), size_t{12}, size_t{1}}) {
+        Log.ErrorSize = Size;
+        EXPECT_FALSE(RunScan("virtual", {1, 248}, Log, Text));
+        EXPECT_EQ(Text, Whole.substr(0, Size - 1)) << "error size " << Size;
+    }
+    EXPECT_TRUE(Log.Done.empty());
+    // A scan that ran empties the text, in a buffer of one byte too.
+    Log.ErrorSize = 1;
+    ASSERT_TRUE(RunScan("virtual", {1}, Log, Text)) << Text;
+    EXPECT_EQ(Text, "");
+}
+
+TEST_F(Sessions, AScanRunsWithoutCallbacksOrAnErrorBuffer)
+{
+    const int32_t Listed[] = {2, 1}, Outside[] = {1, 248};
+    EXPECT_TRUE(VLMS_Scan("virtual", Listed, 2, nullptr, nullptr, nullptr, nullptr, 0));
+    EXPECT_FALSE(VLMS_Scan("virtual", Outside, 2, nullptr, nullptr, nullptr, nullptr, 0));
+    // Either callback works without the other.
+    int32_t LastDone = 0, FoundAt = 0;
+    EXPECT_TRUE(VLMS_Scan(
+        "virtual", Listed, 2, nullptr,
+        [](void* User, int32_t Done, int32_t) -> VLM_BOOL {
+            *static_cast<int32_t*>(User) = Done;
+            return 1;
+        },
+        &LastDone, nullptr, 0));
+    EXPECT_EQ(LastDone, 2);
+    EXPECT_TRUE(VLMS_Scan(
+        "virtual", Listed, 2, [](void* User, int32_t Address, const char*) { *static_cast<int32_t*>(User) = Address; },
+        nullptr, &FoundAt, nullptr, 0));
+    EXPECT_EQ(FoundAt, 1);
+}
+
 } // namespace
